The META tag tests mostly look at whole lines and whole pages, so a failure does not say which step went wrong. Please test the steps directly as well: cutting tags out of a page, finding an attribute, escaping and decoding, splitting text into lines, and the English date text under each interface language. Also cover building from a single text value, from several list entries and into a list that already has lines, and add further robots, repeated-tag, tag-limit, refresh and file cases, including a file exactly at the size limit. The program's behaviour must not change.

The opening comment describes these tests as a check of the way from page details to META tag lines and back, with the entity table and the refresh delay as the remaining topics. That way consists of several steps: a tag is cut out of the text, an attribute is found in it, and entities are decoded. When a whole page gives a wrong author, the failed check names the page but not the step. I want checks at the level of those steps, beside the ones that exist.

The program already offers these steps as free functions: ExtractMetaTags, MetaAttribute, EscapeMetaValue, EncodeSpecialChars, DecodeMetaEntities, HasSpecialChars, SplitTextLines, ExpiresDateText and ReadMetaTagFile. Their declarations state the rules quite exactly, so I can take the expected values from those rules. Nothing in the program has to be opened up for the tests.

The alternative is to put everything into the tables of pages that go through ParseLines. I do add rows there where the result of the whole reading matters, such as the robots values. For attribute quoting, however, a direct table is better, because it can tell a missing attribute, which gives a null string, from one with a value. A page row that compares an author with an empty text cannot make that distinction.

A concrete example is the inner text " name=author content=Anna Muster". MetaAttribute should give "author" for name, because an unquoted value ends at the next blank, and "Anna Muster" for content, because an unquoted CONTENT runs to the end of the tag. In the new table these are two rows. If one of the two rules breaks, the failing row prints the inner text and the attribute name.

For ExtractMetaTags I compare trimmed entries. The declaration says that an entry starts right after "<META", so a leading blank is likely, but a test has no reason to depend on it. What I do pin is that a line break inside a tag becomes a blank, that a refresh tag is included, and that the word "meta" outside a tag produces no entry.

The table test takes every character through encoding and decoding in one text and ends with a comparison against all. A wrong row therefore shows up as a difference between two long strings. A loop over the rows reports the character concerned, and it can also check HasSpecialChars. That function should be true for each row except the quote and the angle brackets, since those three are escaped whatever the user answers. I check only that the encoded text contains row.Entity, because the declaration does not settle whether the field includes the ampersand and the semicolon.

On the building side, a value set alone is an important case. If two names were swapped in both the writer and the reader, a round trip would still succeed. I go through the six plain text values with pointers to members, compare the exact line, and then check that reading it fills that value and leaves the other five empty. Keywords and Description are lists and behave differently, so they get their own test: the entries "cars, boats" and "planes" become the content "cars, boats planes " and come back as one entry without the final blank.

BuildTags is declared as appending, so I start with a list that already holds a title line and expect that line to stay first. I also use a page topic with a quote, angle brackets, an ampersand and apostrophes. It must be written without a question to the user, whichever answer is prepared. The prepared answer still waiting in the recorder shows this, and so does the empty list of texts.

The date text needs its own attention because the default locale follows the interface language, while ExpiresDateText promises fixed English names. Under German, a text built through the locale could easily get a German month name. I take the first day of each month of 2002, which happens to cover all seven weekdays as well, and run it under English, German and French. For 1 May 2002 the result has to be "Wed, 1 May 2002 00:00:00 GMT" in all three, and it has to read back as that date.

Switching the language affects the whole process, so a test that left German active could disturb the tests after it. A small class in the unnamed namespace therefore sets the language in its constructor and puts the earlier one back in its destructor. TextLanguage is not enough here: it changes the language of texts, but not the default locale, and the locale is the likely source of a wrong date.

The existing limit test ends by expecting "KEYWORDS x 499" after a cut. I add the reverse arrangement, with the author as the last tag. With 399 keywords the page is read to its end, so the author is "last" and the only message is the one about repeated names. With 700 keywords the author lies beyond the cut and stays empty, while the count becomes 500. I leave out a page of exactly 500 tags, because the declarations do not say on which side of the limit it falls.

The messages table gets a row in which keywords occurs three times, in mixed case and with an author between the first two. It expects "KEYWORDS x 3" and, like the row with two occurrences, the first value "a". The comment above the final check speaks of a single succeeding row with two values, which would then be wrong, so I reword it. The refresh table gains a tag spread over three lines, an unquoted delay, and two refresh tags of which the first counts.

For files, I check the three kinds of line break both in SplitTextLines and through LoadFromFile, with a tag that runs over a line end. An empty line in the middle is kept, and a final break does not start another line. Umlauts must survive saving and loading with either answer. For that I compare the author read back and look for "&uuml;" in the bytes, but I do not pin how a bare umlaut is stored.

The size check just above the end of the file uses kMaxMetaTagFileBytes + 1, the smallest size to be refused. On its own, it would also pass if the limit itself were refused by mistake. I add a file of exactly kMaxMetaTagFileBytes and expect ReadMetaTagFile to return all of its bytes, then enlarge it by one byte and expect the refusal with its reason. I stop at ReadMetaTagFile there, because decoding eight megabytes of padding would say nothing about the limit.

@@ -3,7 +3,10 @@
  * BuildTags turns them into lines, ParseLines fills them from lines or a whole page, and
  * SaveToFile and LoadFromFile do the same with a file. Questions and messages to the user go to a
  * MessageRecorder, which gives the prepared answer and keeps the texts for comparison. The
- * remaining tests cover the table of named entities and the delay of a refresh tag.
+ * steps in between (cutting tags out of a page, finding an attribute, escaping and decoding, the
+ * date text, splitting a file into lines) are also called directly, so that a failure names the
+ * step that went wrong. The remaining tests cover the table of named entities and the delay of a
+ * refresh tag.
  */
 #include "submission/engine/metatagdaten.h"
 
@@ -61,6 +64,34 @@
     info.Robots = TLastInfo::NoIndexFollow;
     return info;
 }
+
+// Switches the interface language for one block and puts the earlier one back at its end, also when
+// an ASSERT leaves the test early.
+class LanguageSwitch
+{
+public:
+    explicit LanguageSwitch(int language)
+        : m_previous(TdmStorage::instance().language())
+    {
+        TdmStorage::instance().setLanguage(language);
+    }
+    ~LanguageSwitch() { TdmStorage::instance().setLanguage(m_previous); }
+    LanguageSwitch(const LanguageSwitch &) = delete;
+    LanguageSwitch &operator=(const LanguageSwitch &) = delete;
+
+private:
+    int m_previous;
+};
+
+// The six values that are one plain text, each with the name of its META tag.
+const struct {
+    QString TLastInfo::*value;
+    const char *name;
+} kTextValues[] = {
+    {&TLastInfo::Author, "author"},        {&TLastInfo::Publisher, "publisher"},
+    {&TLastInfo::Copyright, "copyright"},  {&TLastInfo::PageTopic, "page-topic"},
+    {&TLastInfo::Audience, "audience"},    {&TLastInfo::PageType, "page-type"},
+};
 
 } // namespace
 
@@ -115,6 +146,94 @@
     }
 }
 
+TEST(MetaTagBuild, EachTextValueAloneMakesItsOwnLine)
+{
+    MessageRecorder messages;
+    for (const auto &field : kTextValues) {
+        TLastInfo info;
+        info.*(field.value) = QStringLiteral("Some text");
+        const QStringList lines = build(info, messages);
+        EXPECT_EQ(lines, QStringList{QStringLiteral("<META NAME=\"%1\" CONTENT=\"Some text\">")
+                                         .arg(QString::fromLatin1(field.name))});
+        // Two names swapped in both directions would survive a round trip of all values, so the
+        // other five have to stay empty here.
+        const TLastInfo back = parsed(lines);
+        for (const auto &other : kTextValues)
+            EXPECT_EQ(back.*(other.value), info.*(other.value)) << field.name << " read into " << other.name;
+        EXPECT_EQ(back.ExpiresKind, TLastInfo::ExpiresNone);
+        EXPECT_EQ(back.Robots, TLastInfo::RobotsNone);
+    }
+}
+
+TEST(MetaTagBuild, SeveralEntriesShareOneLine)
+{
+    MessageRecorder messages;
+    TLastInfo info;
+    info.Keywords = QStringList{QStringLiteral("cars, boats"), QStringLiteral("planes")};
+    info.Description = QStringList{QStringLiteral("First line"), QStringLiteral("second line")};
+    const QStringList lines = build(info, messages);
+    const QStringList expected = {
+        R"(<META NAME="keywords" CONTENT="cars, boats planes ">)",
+        R"(<META NAME="description" CONTENT="First line second line ">)",
+    };
+    EXPECT_EQ(lines, expected);
+    // The tag does not keep the borders between the entries: one entry comes back.
+    const TLastInfo back = parsed(lines);
+    EXPECT_EQ(back.Keywords, QStringList{"cars, boats planes"});
+    EXPECT_EQ(back.Description, QStringList{"First line second line"});
+}
+
+TEST(MetaTagBuild, AddsItsLinesBehindThoseAlreadyThere)
+{
+    MessageRecorder messages;
+    TLastInfo info;
+    info.Author = QStringLiteral("Anna");
+    info.Robots = TLastInfo::IndexFollow;
+    QStringList lines{QStringLiteral("<TITLE>x</TITLE>")};
+    EXPECT_TRUE(info.BuildTags(lines));
+    const QStringList expected = {
+        R"(<TITLE>x</TITLE>)",
+        R"(<META NAME="author" CONTENT="Anna">)",
+        R"(<META NAME="robots" CONTENT="INDEX,FOLLOW">)",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(MetaTagBuild, ExpiresDateIsEnglishInEveryLanguage)
+{
+    MessageRecorder messages;
+    // The first days of the months of 2002 fall on all seven weekdays.
+    const struct {
+        QDate date;
+        const char *text;
+    } cases[] = {
+        {QDate(2002, 1, 1), "Tue, 1 Jan 2002 00:00:00 GMT"},
+        {QDate(2002, 2, 1), "Fri, 1 Feb 2002 00:00:00 GMT"},
+        {QDate(2002, 3, 1), "Fri, 1 Mar 2002 00:00:00 GMT"},
+        {QDate(2002, 4, 1), "Mon, 1 Apr 2002 00:00:00 GMT"},
+        {QDate(2002, 5, 1), "Wed, 1 May 2002 00:00:00 GMT"},
+        {QDate(2002, 6, 1), "Sat, 1 Jun 2002 00:00:00 GMT"},
+        {QDate(2002, 7, 1), "Mon, 1 Jul 2002 00:00:00 GMT"},
+        {QDate(2002, 8, 1), "Thu, 1 Aug 2002 00:00:00 GMT"},
+        {QDate(2002, 9, 1), "Sun, 1 Sep 2002 00:00:00 GMT"},
+        {QDate(2002, 10, 1), "Tue, 1 Oct 2002 00:00:00 GMT"},
+        {QDate(2002, 11, 1), "Fri, 1 Nov 2002 00:00:00 GMT"},
+        {QDate(2002, 12, 1), "Sun, 1 Dec 2002 00:00:00 GMT"},
+    };
+    for (const int language : {LangEnglish, LangGerman, LangFrench}) {
+        // The default locale follows the language, so a date text made with it would change here.
+        const LanguageSwitch active(language);
+        for (const auto &c : cases) {
+            const QString text = ExpiresDateText(c.date);
+            EXPECT_EQ(text, QString::fromLatin1(c.text)) << "language " << language;
+            const TLastInfo back =
+                parsed(QStringList{QStringLiteral("<META NAME=\"expires\" CONTENT=\"%1\">").arg(text)});
+            EXPECT_EQ(back.ExpiresKind, TLastInfo::ExpiresOnDate) << c.text;
+            EXPECT_EQ(back.ExpiresDate.date(), c.date) << c.text;
+        }
+    }
+}
+
 TEST(MetaTagBuild, NamedEntitiesOnlyWhenTheUserAgrees)
 {
     MessageRecorder messages;
@@ -128,6 +247,23 @@
     ASSERT_EQ(messages.texts, QStringList{global("SDonderzeichenVorhanden")});
     EXPECT_EQ(build(info, messages, MsgNo),
               QStringList{QString::fromUtf8(R"(<META NAME="author" CONTENT="Jürgen &amp; Söhne – €">)")});
+}
+
+TEST(MetaTagBuild, AlwaysEscapedCharactersAskNoQuestion)
+{
+    MessageRecorder messages;
+    TLastInfo info;
+    info.PageTopic = QStringLiteral("5\" > 4\" & <b>'so'</b>");
+    for (const MsgButton answer : {MsgYes, MsgNo}) {
+        const QStringList lines = build(info, messages, answer);
+        EXPECT_EQ(lines,
+                  QStringList{
+                      R"(<META NAME="page-topic" CONTENT="5&quot; &gt; 4&quot; &amp; &lt;b&gt;'so'&lt;/b&gt;">)"});
+        // The prepared answer is still there, as nobody asked for it.
+        EXPECT_EQ(messages.answers.size(), 1);
+        EXPECT_EQ(parsed(lines).PageTopic, info.PageTopic);
+    }
+    EXPECT_TRUE(messages.texts.isEmpty());
 }
 
 TEST(MetaTagBuild, NothingToWriteIsRefusedWithAMessage)
@@ -161,6 +297,51 @@
     const QString encoded = EncodeSpecialChars(all);
     EXPECT_EQ(EncodeSpecialChars(encoded), encoded);
     EXPECT_EQ(DecodeMetaEntities(encoded), all);
+}
+
+TEST(MetaTagTable, EachRowIsEncodedAndDecodedByItself)
+{
+    // These three are escaped in any case, so they alone of the table are no special characters.
+    const QString always = QStringLiteral("\"<>");
+    for (const TSonderZeichen &row : SonderZeichenTabelle()) {
+        const QString text(row.Zeichen);
+        const int code = row.Zeichen.unicode();
+        EXPECT_EQ(HasSpecialChars(text), !always.contains(row.Zeichen)) << code;
+        const QString encoded = EncodeSpecialChars(text);
+        EXPECT_TRUE(encoded.startsWith(QLatin1Char('&')) && encoded.endsWith(QLatin1Char(';'))) << code;
+        EXPECT_TRUE(encoded.contains(row.Entity)) << code;
+        EXPECT_EQ(DecodeMetaEntities(encoded), text) << code;
+    }
+    // Characters without a row are neither special nor changed.
+    for (const QString &text : {QStringLiteral("R&D 'x'"), QString(QChar(160)), QString(QChar(182)), QString(QChar(0x142))}) {
+        EXPECT_FALSE(HasSpecialChars(text)) << text.toStdString();
+        EXPECT_EQ(EncodeSpecialChars(text), text);
+    }
+}
+
+TEST(MetaTagTable, EscapingLeavesTheOtherCharactersToTheEncoding)
+{
+    const QString escaped = EscapeMetaValue(QString::fromUtf8("R&D \"ü\" <b> 'x' €"));
+    EXPECT_EQ(escaped, QString::fromUtf8("R&amp;D &quot;ü&quot; &lt;b&gt; 'x' €"));
+    // The encoding afterwards does not touch the entities that are there already.
+    EXPECT_EQ(EncodeSpecialChars(escaped), "R&amp;D &quot;&uuml;&quot; &lt;b&gt; 'x' &euro;");
+}
+
+TEST(MetaTagTable, DecodingKnowsNamesAndNumbers)
+{
+    const struct {
+        const char *text;
+        const char *decoded;
+    } cases[] = {
+        {"Tom &amp; Jerry", "Tom & Jerry"},
+        {"&apos;so&apos;", "'so'"},
+        {"&quot;&lt;b&gt;&quot;", "\"<b>\""},
+        {"&Uuml;&uuml;", "Üü"}, // the names differ in case only
+        {"&#65;&#x41;", "AA"},
+        {"&madeup; R & D", "&madeup; R & D"}, // no entity: stays as it is
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecodeMetaEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded)) << c.text;
 }
 
 TEST(MetaTagRead, BuildThenParseGivesTheSameValues)
@@ -189,6 +370,44 @@
     }
 }
 
+TEST(MetaTagRead, TagsAreCutOutOfThePage)
+{
+    const QStringList tags = ExtractMetaTags(
+        QString::fromLatin1("<html><head><title>x</title>\n<META NAME=\"author\"\nCONTENT=\"Anna\">"
+                            "<link rel=\"next\"><meta http-equiv=\"refresh\" content=\"5\"></head>"
+                            "<body>meta name</body></html>"));
+    ASSERT_EQ(tags.size(), 2);
+    // Trimmed, since the blank behind "<META" does not matter. The line break has become a blank.
+    EXPECT_EQ(tags.at(0).trimmed(), R"(NAME="author" CONTENT="Anna")");
+    EXPECT_EQ(tags.at(1).trimmed(), R"(http-equiv="refresh" content="5")");
+}
+
+TEST(MetaTagRead, AttributesWithAndWithoutQuotes)
+{
+    // No value in the last column means that the tag lacks the attribute.
+    const struct {
+        const char *inner;
+        const char *attribute;
+        const char *value;
+    } cases[] = {
+        {R"( NAME="author" CONTENT="Anna Muster")", "name", "author"},
+        {R"( NAME="author" CONTENT="Anna Muster")", "Content", "Anna Muster"},
+        {R"( NAME="author" CONTENT="Anna Muster")", "http-equiv", nullptr},
+        {R"( content='Anna' NAME = 'AUTHOR')", "name", "AUTHOR"},
+        {R"( content="It's here" name=author)", "content", "It's here"},
+        {R"( content="It's here" name=author)", "name", "author"},
+        {R"( name="author" content="Anna)", "content", "Anna"},
+        // Without quotes only CONTENT runs on over the blanks.
+        {" name=author content=Anna Muster", "name", "author"},
+        {" name=author content=Anna Muster", "content", "Anna Muster"},
+    };
+    for (const auto &c : cases) {
+        const QString value = MetaAttribute(QString::fromUtf8(c.inner), QString::fromLatin1(c.attribute));
+        EXPECT_EQ(value.isNull(), c.value == nullptr) << c.inner << " / " << c.attribute;
+        EXPECT_EQ(value, QString::fromUtf8(c.value)) << c.inner << " / " << c.attribute;
+    }
+}
+
 TEST(MetaTagRead, PagesAsTheyAreWritten)
 {
     MessageRecorder messages;
@@ -218,6 +437,9 @@
         {R"(<meta name="expires" content="Thu, 3 Oct 2002">)", "", -1, before, -1},
         {R"(<meta name="expires" content="Thu, 31 Feb 2002 00:00:00 GMT">)", "", -1, before, -1},
         {R"(<meta name="robots" content="NOINDEX,NOFOLLOW"><meta name="robots" content="all">)", "", -1, before, 3},
+        {R"(<meta name="robots" content="index, nofollow">)", "", -1, before, 1},
+        {R"(<meta name="robots" content="noindex, follow">)", "", -1, before, 2},
+        {R"(<meta content="noindex, nofollow" name="robots">)", "", -1, before, 3},
     };
     for (const auto &c : cases) {
         TLastInfo info;
@@ -248,14 +470,16 @@
          {global("SLeererString")}},
         {R"(<meta name="keywords" content="a"><meta name="KEYWORDS" content="b"><meta name="author" content="x">)",
          true, {global("SMetaVorhanden") + "\nKEYWORDS x 2\n\n" + global("SFirstMeta")}},
+        {R"(<meta name="keywords" content="a"><meta name="author" content="x"><meta name="Keywords" content="b"><meta name="KEYWORDS" content="c">)",
+         true, {global("SMetaVorhanden") + "\nKEYWORDS x 3\n\n" + global("SFirstMeta")}},
     };
     for (const auto &c : cases) {
         MessageRecorder messages;
         TLastInfo info;
         EXPECT_EQ(info.ParseLines(QStringList{c.html}), c.result) << c.html;
         EXPECT_EQ(messages.texts, c.messages) << c.html;
-        // Only the row with the repeated keywords succeeds, so "a", the first of its two values,
-        // can be expected here.
+        // Only the rows with repeated keywords succeed, and "a" is the first value in each of
+        // them, so it can be expected here.
         if (c.result) {
             EXPECT_EQ(info.Keywords, QStringList{"a"});
         }
@@ -280,6 +504,32 @@
     EXPECT_TRUE(messages.texts.last().contains("KEYWORDS x 499"));
 }
 
+TEST(MetaTagRead, ATagBehindTheCutIsNotRead)
+{
+    // The author is the last tag this time. It is read on the page of 400 tags and lost on the page
+    // of 701, where the first 500 tags are all keywords.
+    const struct {
+        int keywords;
+        bool cut;
+        const char *counted;
+    } cases[] = {
+        {399, false, "KEYWORDS x 399"},
+        {700, true, "KEYWORDS x 500"},
+    };
+    for (const auto &c : cases) {
+        MessageRecorder messages;
+        QString page;
+        for (int i = 0; i < c.keywords; ++i)
+            page += QStringLiteral("<meta name=\"keywords\" content=\"k%1\">").arg(i);
+        page += QStringLiteral("<meta name=\"author\" content=\"last\">");
+        const TLastInfo info = parsed(QStringList{page});
+        EXPECT_EQ(info.Author, c.cut ? QString() : QStringLiteral("last")) << c.keywords;
+        EXPECT_EQ(info.Keywords, QStringList{"k0"}) << c.keywords;
+        ASSERT_EQ(messages.texts.size(), c.cut ? 2 : 1) << c.keywords;
+        EXPECT_TRUE(messages.texts.last().contains(c.counted)) << c.keywords;
+    }
+}
+
 TEST(MetaTagRead, RefreshDelay)
 {
     // 0 is a real delay, so -1 has to stand for "none". The order of the attributes does not
@@ -294,6 +544,10 @@
         {R"(<meta http-equiv="refresh" content="soon">)", -1},
         {R"(<meta http-equiv="refresh">)", -1},
         {R"(<meta name="refresh" content="5">)", -1},
+        {"<meta\nhttp-equiv=\"refresh\"\ncontent=\"30;url=2.htm\">", 30},
+        {R"(<meta http-equiv=refresh content=7>)", 7},
+        // The first of two refresh tags counts.
+        {R"(<meta http-equiv="refresh" content="3"><meta http-equiv="refresh" content="9">)", 3},
         {"<html>no tags</html>", -1},
     };
     for (const auto &c : cases)
@@ -354,3 +608,73 @@
     // The reason is handed back in the error text alone; no message is shown for it.
     EXPECT_TRUE(messages.texts.isEmpty());
 }
+
+TEST(MetaTagFile, TheSizeLimitItselfIsStillRead)
+{
+    test::TempDataRoot root;
+    QFile file(root.filePath("limit.mtg"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.resize(kMaxMetaTagFileBytes));
+    file.close();
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(ReadMetaTagFile(file.fileName(), bytes, &error)) << error.toStdString();
+    EXPECT_EQ(bytes.size(), kMaxMetaTagFileBytes);
+
+    // One byte more is refused.
+    ASSERT_TRUE(QFile::resize(file.fileName(), kMaxMetaTagFileBytes + 1));
+    EXPECT_FALSE(ReadMetaTagFile(file.fileName(), bytes, &error));
+    EXPECT_EQ(error, MetaTagFileTooLargeText());
+}
+
+TEST(MetaTagFile, LinesEndAtAnyLineBreak)
+{
+    const struct {
+        const char *text;
+        QStringList lines;
+    } cases[] = {
+        {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+        {"a\r\n", {"a"}}, // the final break starts no further line
+        {"a\n\nb", {"a", QString(), "b"}},
+        {"a\r\n\r\nb", {"a", QString(), "b"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SplitTextLines(QString::fromLatin1(c.text)), c.lines) << c.text;
+
+    // The same through a file, with a tag that runs over a line end.
+    test::TempDataRoot root;
+    MessageRecorder messages;
+    for (const char *lineBreak : {"\r\n", "\n", "\r"}) {
+        QFile file(root.filePath("breaks.mtg"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content = QByteArray("<META NAME=\"author\"") + lineBreak + "CONTENT=\"Anna Muster\">"
+            + lineBreak + "<META NAME=\"publisher\" CONTENT=\"Sons\">" + lineBreak;
+        file.write(content);
+        file.close();
+        TLastInfo info;
+        EXPECT_TRUE(info.LoadFromFile(file.fileName()));
+        EXPECT_EQ(info.Author, "Anna Muster");
+        EXPECT_EQ(info.Publisher, "Sons");
+    }
+}
+
+TEST(MetaTagFile, UmlautsComeBackWithEitherAnswer)
+{
+    test::TempDataRoot root;
+    MessageRecorder messages;
+    const QString name = root.filePath("umlaut.mtg");
+    TLastInfo info = fullInfo();
+    info.Author = QString::fromUtf8("Jürgen Söhne");
+    for (const MsgButton answer : {MsgYes, MsgNo}) {
+        messages.answers = {answer};
+        QString error;
+        ASSERT_TRUE(info.SaveToFile(name, &error)) << error.toStdString();
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll().contains("J&uuml;rgen"), answer == MsgYes);
+        file.close();
+        TLastInfo back;
+        EXPECT_TRUE(back.LoadFromFile(name, &error)) << error.toStdString();
+        EXPECT_EQ(back.Author, info.Author);
+    }
+}
